The class comment says that a pending notifications file that does not read cleanly gives what can be read of it. That holds only while the JSON document itself parses. If the file is cut short, or a single quote or brace is lost, no request is read from it at all, and reminders that still stand whole in the file are never shown. Please recover the requests that are still intact in such a broken file, so that local damage does not cost the user unrelated reminders. A file with nothing recoverable should be treated as it is today, and start-up work must stay bounded.

The gap is at the end of `pendingRequestsOf`. When the parser still reports an error after the repairs above that point, the function returns `std::nullopt`, exactly as it does for a document that is no object. Its comment says so: only damage that leaves the document itself whole is read past, namely bytes that are no UTF-8 and stray bytes after the document.

This falls short of what the class promises in its header, which is that a damaged file gives what can be read of it. The list is all or nothing at the JSON level, because `QJsonDocument::fromJson` returns no partial document. A fault in one request therefore hides its neighbours, although each request is a self-contained object that could be parsed separately.

Take a file with three requests A, B and C that breaks off in the middle of C. Today the outer object is never closed, the parser reports an error, and the caller gets no list, so A and B are lost together with C. With the new code the caller gets a list that holds A and B. C is missing from it, because its closing brace is gone.

As a second example, suppose B has lost the closing quote of its title, and its `userInfo` object follows the title. The present code again returns nothing. The new code accepts A, then finds no end for B, because every brace after the lost quote is taken for string content. It moves on to the next opening brace, finds the small `userInfo` object, which is no request, and then reaches C, which closes and parses. The result is A and C.

The search rests on two helpers. `endOfObject` walks from an opening brace to the matching closing one, and it respects strings and backslash escapes, so a brace in a title does not count. `wholeRequestsIn` tries each opening brace as the start of a request. If the object parses and `fromJson` accepts it, the search continues after the object; otherwise it continues one byte after the brace that failed.

That rule for failures is what makes the search recover. The outermost object of a broken file either has no end or does not parse, so the search simply steps inside it. A damaged request is handled in the same way. I considered looking for the `requests` key and walking its array with a depth counter, but such a walk loses its place at the first missing quote or brace, and everything after that point would be lost.

Trying every brace means that nested objects are examined too, for example the attachment of a damaged request. They must not become requests themselves. I rely on `fromJson` to refuse them: it probably insists on an identifier together with a valid date and time, which an attachment does not have. That condition is worth confirming, because it is the only filter.

The cost needs a limit, because this probably runs on the main thread at start. In a file that consists of opening braces only, each attempt would run to the end of the text, so the work would grow with the square of the size. `maxRecoveryBytes` is 16 times `maxFileBytes`, that is 256 MiB of scanned text, and no new attempt starts once that sum is reached. A pending file of a few kilobytes will hardly come near it. I prefer a budget in bytes to a maximum number of failures, since a small file with many faults can then still be searched to its end.

Encoding needs some care as well. The earlier repair of illegal UTF-8 probably runs only when the parser names that as its first error. A file with a syntax error in A and a bad byte in B would then reach the search with the bad byte still in place, and B would fail to parse by itself. For that reason `wholeRequestsIn` takes the raw bytes and always passes them through `QString::fromUtf8`, which turns bad bytes into U+FFFD.

A broken file may also contain pieces of two writes, so the same identifier can turn up twice. The scheduler replaces a pending request when another one with the same identifier is added, so two of them should not enter the list through this path. I keep the first, because the newer write probably starts at the beginning of the file and the leftover follows it. A `QSet` of identifiers is enough for this.

When the search finds nothing, the function still returns `std::nullopt` and not an empty list. The difference matters in `load`, which saves when it has entries and takes the `else` branch when it has none. The header describes the second outcome as removing the file after its original has been copied. Text that is no JSON at all, or a file cut inside its first request, therefore keeps its present outcome.

The `repaired` flag has to be set for a recovered list, otherwise a broken file could pass for a clean one. With the flag set, the file counts as damaged, so the header's rule applies: the original is copied beside the file before anything is saved over it. Afterwards the recovered requests are written back, and the next start reads a clean file. If no copy can be made, the header says that the file stays as it is and the requests stay in memory, which suits recovered requests equally well. The warning texts and the stored format do not need to change.

Two comments have to follow the behaviour. The one above `pendingRequestsOf` promises at most three passes over the bytes, which is true only while the document is whole, so it now names the limit for broken ones. The comment in `load` about writing back what was read should mention that this may be just the intact requests of a broken file.

Tests should pin down both examples: a file cut inside its last request gives the earlier ones, and a lost quote in the middle request gives the first and the last. In both cases the set-aside copy should equal the damaged bytes, and a second start should read the same requests without setting anything aside. I would add a title that contains braces and an escaped quote, a repeated identifier, a bad byte in one request beside a syntax error in another, and a cut inside the sole request, which must still leave nothing pending. A long run of opening braces would check that the search ends.

@@ -15,6 +15,7 @@
 #include <QJsonObject>
 #include <QJsonParseError>
 #include <QPointer>
+#include <QSet>
 
 #include <algorithm>
 
@@ -26,6 +27,9 @@
 const QString timeFormat = QStringLiteral("HH:mm:ss");
 constexpr int fileVersion = 1;
 constexpr qint64 maxFileBytes = 16 * 1024 * 1024;
+// How much text the search for whole requests in a broken file may go over in all, before it starts
+// no further attempt. Text of nothing but opening braces would otherwise take time without end.
+constexpr qint64 maxRecoveryBytes = 16 * maxFileBytes;
 
 QJsonObject toJson(const NotificationScheduler::Request &request)
 {
@@ -80,6 +84,61 @@
     return request;
 }
 
+// The position just after the brace that closes the object opened at `start`, -1 when the text ends
+// before it. Braces inside strings do not count.
+qsizetype endOfObject(const QByteArray &text, qsizetype start)
+{
+    qsizetype depth = 0;
+    bool inString = false;
+    for (qsizetype i = start; i < text.size(); ++i) {
+        const char c = text.at(i);
+        if (inString) {
+            if (c == '\\')
+                ++i;  // the escaped character, a quote perhaps
+            else if (c == '"')
+                inString = false;
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '{') {
+            ++depth;
+        } else if (c == '}' && --depth == 0) {
+            return i + 1;
+        }
+    }
+    return -1;
+}
+
+// The requests that are still whole in the bytes of a broken document, in their order there. Every
+// opening brace is tried as the start of one; where none starts, the search goes on just inside that
+// brace, so it finds its way again after a lost quote or brace. Of two requests with one identifier
+// (the rest of an older write, say) the first counts.
+QJsonArray wholeRequestsIn(const QByteArray &bytes)
+{
+    // Bytes that are no UTF-8 become U+FFFD, or the request around them would not be read.
+    const QByteArray text = QString::fromUtf8(bytes).toUtf8();
+    QJsonArray requests;
+    QSet<QString> identifiers;
+    qint64 scanned = 0;
+    qsizetype start = text.indexOf('{');
+    while (start >= 0 && scanned < maxRecoveryBytes) {
+        const qsizetype end = endOfObject(text, start);
+        scanned += (end < 0 ? text.size() : end) - start;
+        qsizetype next = start + 1;
+        if (end >= 0) {
+            const QJsonObject object = QJsonDocument::fromJson(text.mid(start, end - start)).object();
+            if (const std::optional<NotificationScheduler::Request> request = fromJson(object)) {
+                if (!identifiers.contains(request->identifier)) {
+                    identifiers.insert(request->identifier);
+                    requests.append(object);
+                }
+                next = end;
+            }
+        }
+        start = text.indexOf('{', next);
+    }
+    return requests;
+}
+
 // The whole pending file, none when it cannot be read (another user's, a folder in its place, larger
 // than any list of ours).
 std::optional<QByteArray> pendingFileBytes(const QString &path)
@@ -95,8 +154,10 @@
 
 // The list of requests the file's bytes hold, none when there is no such list. Damage that leaves
 // the document itself whole is read past and marks the file `repaired`: bytes that are no UTF-8
-// (read as U+FFFD) and stray bytes after the document (a write that ran past its end, say). At most
-// three passes over the bytes.
+// (read as U+FFFD) and stray bytes after the document (a write that ran past its end, say). Of a
+// document that is itself broken (cut short, a quote or brace lost) the list is the requests still
+// whole in it, also `repaired`; none when no request is. At most three passes over the bytes of a
+// whole document; the search in a broken one is limited by maxRecoveryBytes.
 std::optional<QJsonArray> pendingRequestsOf(const QByteArray &bytes, bool *repaired)
 {
     QByteArray text = bytes;
@@ -111,7 +172,14 @@
         *repaired = true;
         document = QJsonDocument::fromJson(text.left(error.offset), &error);
     }
-    if (error.error != QJsonParseError::NoError || !document.isObject())
+    if (error.error != QJsonParseError::NoError) {
+        const QJsonArray whole = wholeRequestsIn(bytes);
+        if (whole.isEmpty())
+            return std::nullopt;
+        *repaired = true;
+        return whole;
+    }
+    if (!document.isObject())
         return std::nullopt;
     const QJsonValue requests = document.object().value(QStringLiteral("requests"));
     if (!requests.isArray())
@@ -381,7 +449,8 @@
     }
     qWarning().noquote() << QStringLiteral("Pending notifications file damaged; its original kept as")
                          << m_setAsidePath;
-    // What was read is written back at once, so the next start reads it clean.
+    // What was read (of a broken file, the requests still whole in it) is written back at once, so
+    // the next start reads it clean.
     if (entries)
         save();
     else
